When MIDI learn is on and the chosen parameter is to be mapped to the modulation wheel (controller 1) or the hold pedal (controller 64), the controller usually ends up mapped to the modulation wheel parameter or a hold parameter instead. Learning should map such a controller to the parameter that was changed last before the controller moved, and keep that mapping while the controller goes on moving. A controller should never be learnt onto a parameter it already moves by itself. Both controllers must keep their built-in action alongside the learnt one. Learning for other controllers stays as it is.

MIDI learn takes its target from the engine: with midiLearnOn set, applyMidiLearn reads getLastChangedParameterId and stores that identifier for the incoming controller. The intended use is that the player touches a control, then moves a controller, and the two are joined. That only works if nothing else changes a parameter between the touch and the moment the identifier is read.

For two controllers something else does. dispatchMidiEvent first runs the row for the message kind and only afterwards calls applyMidiLearn. The row for controller 1 sets modulationWheel through setNotifying, and the row for controller 64 sets holdLower and holdUpper the same way. The engine listens to its parameters and keeps the identifier whose listener call came last, so by the time applyMidiLearn asks, the answer is the parameter that the controller has just moved.

Take a concrete case. Learning is on, the player has just moved paramfiltercutoff1, and controller 1 arrives with value 64. Today the row sets modulationwheel to 64/127, about 0.504, and that becomes the last changed parameter. applyMidiLearn then maps controller 1 to modulationwheel and sets modulationwheel to 0.504 a second time. The cutoff is neither mapped nor moved, and the player sees learning fail for the wheel while it works for other knobs.

The failure is also intermittent, which makes it more confusing. A HostParameter tells its listeners about a change once, so if the wheel parameter already holds the incoming value, no listener call is made and the cutoff is still the last changed one. The mapping then succeeds for that event, but the next event with a different value changes modulationwheel first and overwrites the mapping.

The learning decision therefore has to be made before the row acts. Setting the mapped parameter should stay where it is, after the row. So I separate the two things applyMidiLearn does: learnController decides and stores the mapping, and moveMappedParameter looks the mapping up and sets the parameter. The dispatcher calls the first before the rows and the second after them.

Moving the whole applyMidiLearn call ahead of the rows would be shorter, but it changes more than I want. If controller 64 is mapped to a hold parameter in an existing map, the mapped value currently lands last, and swapping the order would let the pedal's 0 or 1 win instead. It would also leave modulationwheel as the last changed parameter after every wheel event, so the next controller to be learnt would pick that up instead of the cutoff. Keeping the application last avoids both.

Reading the identifier early is not sufficient on its own. Suppose the cutoff already stands at 1.0 and the pedal goes down with value 127. The early read maps controller 64 to the cutoff, then the hold parameters go from 0 to 1, and the cutoff is set to 127/127, which is the value it already has. No listener hears that last step, so a hold parameter remains the last changed one. When the pedal comes up with value 0, the early read would find that hold parameter and replace the mapping just made.

For that reason learnController also refuses a parameter that the controller moves by itself. In the pedal example the release event then finds holdUpper, skips it, and leaves the cutoff mapping in place; the holds go to 0 and the cutoff follows to 0. Such a mapping would be pointless for the wheel in any case, since the parameter would receive the same value twice.

The refusal belongs to the pair of controller and parameter, not to the parameter alone. Another controller, say 20, can still be learnt onto modulationwheel or holdUpper, which is a sensible thing to want from a keyboard with a spare knob. The rule therefore takes both values: isMovedBy answers true only for controller 1 with modulationWheel and for controller 64 with the two hold identifiers.

That rule and the dispatcher rows must agree on the controller numbers. Today 1 and 64 are bare literals in the row conditions. Repeating them in the learning rule would let the two drift apart, so I name them in DispatcherIds, next to the identifiers they drive, and use the names in both places. The comparison of juce::String objects built once is the same kind of work the present check of midiLearn, midiClear and midiClock does, so nothing new is allocated on the audio thread.

One visible consequence needs stating. With learning on, moving the wheel right after touching modulationwheel, or before touching anything, used to store controller 1 against modulationwheel. Now it stores nothing, and an earlier mapping of controller 1 remains. The wheel still moves modulationwheel through its own row. Maps that already contain such an entry are not touched, because moveMappedParameter applies whatever the map holds.

The MPE condition must cover both halves alike. At present applyMidiLearn runs only when MPE is off or the status byte is 0xB0, so with MPE on only controllers of channel 1 are learnt and applied. I compute that condition once, before the rows, and use it for both calls. mpeOff is a constant of the function, so the two calls cannot disagree within one event.

applyMidiLearn is a public member of OrvCore, so I keep it with its signature and let it run the two halves in sequence. A direct call still learns and then applies, with the added refusal as the only difference. The layer choice in panel mode moves unchanged into moveMappedParameter: the mapped index is still exchanged for its sibling in the shown layer before the value is set, and a negative index still sets nothing.

A test should turn learning on, change paramfiltercutoff1, send controller 1 with value 64, and expect the map to name the cutoff while both the cutoff and modulationwheel read 64/127. A second should set the cutoff to 1.0, change it last, send controller 64 with 127 and then 0, and expect the cutoff mapping to survive both events with the holds back at 0. A third should change modulationwheel, send controller 1 and expect no mapping, then send controller 20 after a fresh change of modulationwheel and expect that one to be stored.

@@ -1,6 +1,6 @@
 // The MIDI dispatcher: the single entry of incoming MIDI into the engine, called once per output
-// sample before the engine renders it. It feeds the MPE input, then acts by message kind, then
-// runs MIDI learn for controllers.
+// sample before the engine renders it. It feeds the MPE input, lets MIDI learn map a controller,
+// then acts by message kind, then moves the parameter that a controller is mapped to.
 #include "processor/OrvCore.h"
 #include "params/ParamIds.h"
 
@@ -20,6 +20,25 @@
     juce::String pitchWheel { ParamIds::pitchWheel }, modulationWheel { ParamIds::modulationWheel };
     juce::String midiPanelMode { ParamIds::midiPanelMode }, panel { ParamIds::panelModeLowHigh };
     juce::String midiLearn { ParamIds::midiLearn }, midiClear { ParamIds::midiClear }, midiClock { ParamIds::midiClock };
+
+    // The controllers that move parameters by themselves, whatever they are mapped to.
+    static constexpr int modulationController = 1;
+    static constexpr int holdController = 64;
+
+    // Whether the controller moves this parameter by itself, without any mapping.
+    bool isMovedBy (int controller, const juce::String& id) const
+    {
+        if (controller == modulationController)
+            return id == modulationWheel;
+        if (controller == holdController)
+            return id == holdLower || id == holdUpper;
+        return false;
+    }
+
+    bool isLearnSwitch (const juce::String& id) const
+    {
+        return id == midiLearn || id == midiClear || id == midiClock;
+    }
 
     static const DispatcherIds& get()
     {
@@ -90,6 +109,45 @@
         parameter->setValueNotifyingHost (value);
 }
 
+// The first half of MIDI learn: while learning is on, maps the controller to the parameter changed
+// last. It has to run before the event acts, because the event's own action changes parameters too.
+void learnController (const SynthEngine& engine, Params& params, int controller)
+{
+    if (! engine.getState()->midiLearnOn)
+        return;
+
+    const auto& ids = DispatcherIds::get();
+    const auto id = engine.getLastChangedParameterId();
+    // The learn switches themselves are never mapped: a controller would then switch learning.
+    // Nor is a parameter that the controller moves by itself: it is the last changed one when the
+    // controller's previous event left the mapped parameter at the value it had, and would then
+    // replace the mapping just learnt.
+    if (id.isNotEmpty() && params.paramsById.contains (id)
+        && ! ids.isLearnSwitch (id) && ! ids.isMovedBy (controller, id))
+        params.midiMap.set (controller, id);
+}
+
+// The second half: sets the parameter that the controller is mapped to, if any. In panel mode
+// that is the parameter of the layer the panel shows.
+void moveMappedParameter (const Params& params, int controller, int value)
+{
+    int index = params.midiMap.getIndex (controller);
+    if (index < 0)
+        return;
+
+    const auto& ids = DispatcherIds::get();
+    auto* panelMode = params.getParameter (ids.midiPanelMode);
+    if (panelMode != nullptr && panelMode->getValue() > 0.5f)
+    {
+        auto* panel = params.getParameter (ids.panel);
+        const int shownLayer = panel != nullptr && panel->getValue() > 0.5f ? 2 : 1;
+        index = LayerSiblings::get (params).forLayer (index, shownLayer);
+    }
+
+    if (index >= 0)
+        setNotifying (params.paramsByIndex[index], (float) value / 127.0f);
+}
+
 } // namespace
 
 void OrvCore::prepareMidiDispatch()
@@ -154,6 +212,11 @@
 
     const bool isController = channelMessage && kind == 0xB0;
 
+    // With MPE on only the master channel's controllers are learnt and applied.
+    const bool usesMidiMap = isController && (mpeOff || status == 0xB0);
+    if (usesMidiMap)
+        learnController (synth, *params, d1);
+
     if ((isController && (d1 == 123 || d1 == 120)) || status == 0xFC)
     {
         // All notes off, all sound off, stop: every voice of both layers released now, with tails.
@@ -172,7 +235,7 @@
             }
         }
     }
-    else if (isController && d1 == 64)
+    else if (isController && d1 == DispatcherIds::holdController)
     {
         const float hold = d2 >= 64 ? 1.0f : 0.0f;
         setNotifying (params->getParameter (ids.holdLower), hold);
@@ -200,7 +263,7 @@
     }
     else if (isController)
     {
-        if (d1 == 1)
+        if (d1 == DispatcherIds::modulationController)
             setNotifying (params->getParameter (ids.modulationWheel), (float) d2 / 127.0f);
     }
     else if (channelMessage && kind == 0xC0)
@@ -208,37 +271,14 @@
         requestProgramChange (d1);
     }
 
-    // With MPE on only the master channel's controllers are learnt and applied.
-    if (isController && (mpeOff || status == 0xB0))
-        applyMidiLearn (d1, d2);
-}
-
+    // After the controller's own action, so that a mapped value is the last one set.
+    if (usesMidiMap)
+        moveMappedParameter (*params, d1, d2);
+}
+
+// Both halves of MIDI learn in sequence, for a controller whose own action is not run in between.
 void OrvCore::applyMidiLearn (int controller, int value)
 {
-    const auto& ids = DispatcherIds::get();
-    auto& map = params->midiMap;
-
-    if (engine->getState()->midiLearnOn)
-    {
-        const auto id = engine->getLastChangedParameterId();
-        // The learn switches themselves are never mapped: a controller would then switch learning.
-        if (id.isNotEmpty() && params->paramsById.contains (id)
-            && id != ids.midiLearn && id != ids.midiClear && id != ids.midiClock)
-            map.set (controller, id);
-    }
-
-    int index = map.getIndex (controller);
-    if (index < 0)
-        return;
-
-    auto* panelMode = params->getParameter (ids.midiPanelMode);
-    if (panelMode != nullptr && panelMode->getValue() > 0.5f)
-    {
-        auto* panel = params->getParameter (ids.panel);
-        const int shownLayer = panel != nullptr && panel->getValue() > 0.5f ? 2 : 1;
-        index = LayerSiblings::get (*params).forLayer (index, shownLayer);
-    }
-
-    if (index >= 0)
-        setNotifying (params->paramsByIndex[index], (float) value / 127.0f);
-}
+    learnController (*engine, *params, controller);
+    moveMappedParameter (*params, controller, value);
+}
